The connection point tests cover only one change made during delivery: an event sink that disconnects itself. The sink ignores the result of its own Unadvise, and nothing checks that its cookie is spent afterwards or that later events still arrive.

Please also cover a sink that gives up its place on a full event point and connects another sink from inside the same call, and a property-notice sink that leaves while a notice is delivered. These are the moments when a delivery loop most easily breaks, so a regression should show up here.

LeavingSink is the fixture's only sink that changes its point's connections from inside a call. Its Invoke records the event, calls point->Unadvise(cookie) and returns S_OK. The HRESULT of that Unadvise is thrown away. The test that uses it connects the leaving sink first and a staying sink second, fires once, and checks that the staying sink has one call and that the point has one connection left.

That is a sound start, but it stops early. The header of the connection points promises that sinks may connect and disconnect while an event is being delivered, and this test exercises only the disconnecting half, on the event point alone. The connecting half is harder on an implementation, because an Advise during delivery can grow the container that a careless loop is walking. The property-notice point has its own delivery function, so a mistake there would pass this test unnoticed.

For the connecting half I prefer to give LeavingSink an optional successor rather than write a separate sink that only connects others. The event point in this fixture is limited to two sinks. If a sink leaves and connects a successor in one call, the successor gets in only when the departure frees its place immediately, and not at the end of the delivery. A sink that merely connects another would show less. The existing test keeps its present behaviour, because an empty successor means that nothing is connected.

The order inside Invoke needs care. The present comment warns that Unadvise may drop the last reference to the sink, so nothing after it may touch a member. Connecting the successor has to come after Unadvise, yet it needs both the point and the successor, which are members. I therefore copy both into locals before the call. The local for the successor is a com::Ptr<IUnknown>, so it holds its own reference and the successor survives even if the leaving sink is destroyed and releases the member.

The successor member itself can be a counted pointer, unlike point. The point already holds the sink, so a counted pointer back to the point would form a cycle, whereas the successor has no reference to the sink that it replaces. The base type IUnknown is enough, because that is what Advise accepts.

I also want the result of Unadvise checked where it is produced. Wrapping it in EXPECT_EQ is safe with respect to the lifetime rule: the cookie is passed by value, and the macro compares only the returned HRESULT with S_OK. The Advise for the successor is checked in the same way. If the place were not free in time, the failure would then name the call that was refused instead of appearing later as a wrong count.

Take the existing test as a first example. Today one Fire gives staying->calls.size() of 1 and a ConnectionCount of 1, and the test ends there. With the stronger checks it goes on to call Unadvise with the leaving sink's cookie and expects CONNECT_E_NOCONNECTION, then fires again and expects the staying sink to have 2 calls. The cookie has to be copied before leaving.Reset(), since the test must not read the sink once the point holds the only reference to it.

The second example is the handover. With the leaving and staying sinks connected, a direct Advise of the successor must answer CONNECT_E_ADVISELIMIT, which proves that the point is full before anything is fired. One Fire later the count is 2 again, now made up of the staying sink and the successor. After a second event with id 5 the leaving sink still has 1 call, the staying sink has 2, and the successor's last recorded call has id 5. Under the present LeavingSink the same firing would leave only one connection.

One question I deliberately leave unanswered in the test is whether the successor also receives the event during which it was connected. The base class has a protected Sinks() that returns the connected sinks at one moment, so the delivery probably works on such a copy and skips the newcomer. The interface does not state this for clients, however. I check the id of the last call instead of the number of calls, so the test demands only what is promised: once connected, the sink receives the next event.

For notices I add a small counterpart derived from NoticeSink. Its OnChanged records the id through the base class and then disconnects, again as the last step that uses members. A template covering both kinds of sink would save a few lines, but Invoke and OnChanged have different signatures and the handover is needed only for events, so two plain classes read better.

The notice test keeps its reference to the leaving sink, because it wants to look at the record afterwards. After NotifyChanged(13) both sinks must hold exactly 13 and the point must have one connection. After NotifyChanged(4) the leaving sink must still hold only 13, while the staying sink holds 13 and 4 in that order. The leaving sink connects first here too, so its departure happens before the staying sink's turn if delivery follows connection order. The destruction of a leaving sink during delivery stays covered by the event test, where the test gives up its own reference.

No existing expectation has to be loosened, and nothing outside the tests needs to change. The delivery code should already meet these expectations, given what its header states, though its loops are still worth a look to confirm that both work on a copy of the sinks. The comments do need attention: the introduction should mention sinks that alter connections during a call, the description of LeavingSink should mention the successor, and the lifetime comment in Invoke should explain why members are copied first.

@@ -4,6 +4,8 @@
  * leave through those pointers, while firing and counting go straight to the members of source.
  * Advise hands out a cookie that Unadvise needs later, and a point holds a reference on a sink
  * while it is connected. The sinks record what reaches them, and the tests compare those records.
+ * Some sinks also change the connections of their point from inside a call, to show that the
+ * delivery under way copes with it.
  */
 #include "com_test_support.h"
 
@@ -26,7 +28,8 @@
     com::PropertyNotifyConnectionPoint notices;
 };
 
-// A sink that disconnects itself from the point when it receives an event.
+// A sink that disconnects itself from the point when it receives an event. When it has a
+// successor, it connects that sink in its place before the call returns.
 class LeavingSink : public RecordingSink {
 public:
     explicit LeavingSink(IConnectionPoint* point) : RecordingSink(kEvents), point(point) {}
@@ -35,14 +38,40 @@
                    EXCEPINFO* excepInfo, UINT* argError) override
     {
         RecordingSink::Invoke(id, riid, lcid, flags, params, result, excepInfo, argError);
-        // The call is recorded first because this may drop the last reference to the sink; nothing
-        // after it touches a member.
-        point->Unadvise(cookie);
+        // The call is recorded and the members are copied first because Unadvise may drop the last
+        // reference to the sink; nothing after it touches a member.
+        IConnectionPoint* target = point;
+        com::Ptr<IUnknown> next = successor;
+        EXPECT_EQ(target->Unadvise(cookie), S_OK);
+        if (next) {
+            DWORD nextCookie = 0;
+            EXPECT_EQ(target->Advise(next.Get(), &nextCookie), S_OK);
+        }
         return S_OK;
     }
 
     // Borrowed, not counted: a counted pointer would tie sink and point in a cycle, as the point
     // already holds the sink. The fixture's eventPoint keeps it valid.
+    IConnectionPoint* point;
+    DWORD cookie = 0;
+    // Counted: the successor does not refer back to this sink, so there is no cycle.
+    com::Ptr<IUnknown> successor;
+};
+
+// A sink that disconnects itself from the point when it receives a change notice.
+class LeavingNoticeSink : public NoticeSink {
+public:
+    explicit LeavingNoticeSink(IConnectionPoint* point) : point(point) {}
+
+    HRESULT OnChanged(DISPID id) override
+    {
+        NoticeSink::OnChanged(id);
+        // Comes last for the same reason as in LeavingSink.
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        return S_OK;
+    }
+
+    // Borrowed as in LeavingSink; the fixture's noticePoint keeps it valid.
     IConnectionPoint* point;
     DWORD cookie = 0;
 };
@@ -150,10 +179,38 @@
     ASSERT_EQ(eventPoint->Advise(leaving.Get(), &leaving->cookie), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(eventPoint->Advise(staying.Get(), &cookie), S_OK);
+    const DWORD leavingCookie = leaving->cookie;
     leaving.Reset();  // the point holds the only reference now
     source->events.Fire(DISPID_DBLCLICK);
     EXPECT_EQ(staying->calls.size(), 1u);
     EXPECT_EQ(source->events.ConnectionCount(), 1u);
+    // The sink used up its cookie from inside the call.
+    EXPECT_EQ(eventPoint->Unadvise(leavingCookie), CONNECT_E_NOCONNECTION);
+    source->events.Fire(DISPID_DBLCLICK);
+    EXPECT_EQ(staying->calls.size(), 2u);
+}
+
+TEST_F(ConnectionPointTest, ALeavingSinkMayHandItsPlaceToAnother)
+{
+    com::Ptr<LeavingSink> leaving(new LeavingSink(eventPoint.Get()));
+    com::Ptr<RecordingSink> staying(new RecordingSink(kEvents));
+    com::Ptr<RecordingSink> successor(new RecordingSink(kEvents));
+    leaving->successor = com::Ptr<IUnknown>(successor.Get());
+    ASSERT_EQ(eventPoint->Advise(leaving.Get(), &leaving->cookie), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(eventPoint->Advise(staying.Get(), &cookie), S_OK);
+    // The point is full, so the successor gets in only if leaving frees the place at once.
+    DWORD refused = 0;
+    EXPECT_EQ(eventPoint->Advise(successor.Get(), &refused), CONNECT_E_ADVISELIMIT);
+    source->events.Fire(DISPID_DBLCLICK);
+    EXPECT_EQ(staying->calls.size(), 1u);
+    EXPECT_EQ(source->events.ConnectionCount(), 2u);
+    // Whether the successor also sees the event under way is left open; the next must reach it.
+    source->events.Fire(5);
+    EXPECT_EQ(leaving->calls.size(), 1u);
+    EXPECT_EQ(staying->calls.size(), 2u);
+    ASSERT_FALSE(successor->calls.empty());
+    EXPECT_EQ(successor->calls.back().id, 5);
 }
 
 TEST_F(ConnectionPointTest, PointsHoldSinksUntilTheyDisconnect)
@@ -192,4 +249,21 @@
     EXPECT_EQ(noticePoint->Advise(notASink.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
 }
 
+TEST_F(ConnectionPointTest, ANoticeSinkMayLeaveWhileANoticeIsDelivered)
+{
+    com::Ptr<LeavingNoticeSink> leaving(new LeavingNoticeSink(noticePoint.Get()));
+    com::Ptr<NoticeSink> staying(new NoticeSink());
+    ASSERT_EQ(noticePoint->Advise(leaving.Get(), &leaving->cookie), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(noticePoint->Advise(staying.Get(), &cookie), S_OK);
+    source->notices.NotifyChanged(13);
+    EXPECT_EQ(leaving->changed, std::vector<DISPID>{13});
+    EXPECT_EQ(staying->changed, std::vector<DISPID>{13});
+    EXPECT_EQ(source->notices.ConnectionCount(), 1u);
+    // Only the sink still connected hears of the next change.
+    source->notices.NotifyChanged(4);
+    EXPECT_EQ(leaving->changed, std::vector<DISPID>{13});
+    EXPECT_EQ(staying->changed, (std::vector<DISPID>{13, 4}));
+}
+
 } // namespace
